The engine bench measures each case under one q-gram filtering per run, so judging the layers means running it several times and matching up tables that do not say which filtering they show. It cannot measure the in-batches search, and an unknown `--filter` value is silently timed as auto. Let `--filter` take a comma-separated list of `auto`, `always`, `never` and `batches`, or `all`. Print a row per case and filter, with a `filter` column and an `x first` column relating the median wall time to the case's first row. Reject unknown filter names with exit status 2.

The bench exists to show what the engine costs, and the filtering is a part of the engine it lets the user choose. Today `main` holds a single `QGramFiltering`, which `parseFiltering` sets from the text after `--filter=`, and every case in the run is compared that way. Finding out whether the q-gram layers pay for themselves on a given input therefore takes one run per filtering and a comparison of the tables by hand.

Those tables are also easy to mix up. The row that `runCase` prints starts with the case name and goes straight on to the line counts, and nothing in it or in the table's heading says which filtering was used. Two saved tables from two runs look the same except for their figures.

`parseFiltering` makes this worse. It recognises `always` and `never`, and returns `QGramFiltering::Auto` for everything else. With `--filter=alway` the bench times auto, prints a normal table and exits with 0. `--filter=never,auto` is one string that equals neither known value, so it is timed as auto as well. `--filter=batches` behaves the same way, although `LineCompareTesting.h` declares `QGramFiltering::InBatches` as a way to be chosen by hand.

I want one run to measure a case under several filterings and to label each result. A small table, `kFilterings`, pairs each command-line name with its enum value, and the same name is printed in the new `filter` column. Since parsing and printing share that table, the label in a row cannot drift from the option that selected it. The longest name, `batches`, has seven characters, which sets the width of the column.

The obvious shortcut would be to loop over the filterings inside `runCase`, so that the files are read once per case. I decide against it because of what the bench promises. The first compare is meant to find its memory fresh from the system, and the peak of one measurement must not hide that of another. A second filtering in the same process could reuse memory that the first one had already touched, which would flatter both its `first ms` and its `extra MB`. So each pair of case and filter gets its own child process, and the price is that the files are read again for each filter.

Separate processes make a relative figure harder, because the child knows the median wall time and the parent does not. An exit status is far too narrow for a time, so the child sends the median back as a `double` through a pipe. The parent keeps the median of the case's first row and hands it to the later children, where `runCase` prints the quotient as `x first`. That way each child still prints its whole row itself, and the parent needs no copy of the other figures.

Take `--filter=never,auto` on one case as an example, and suppose the medians come out at 0.2 and 0.05 seconds. At present this gives a single row, timed as auto and not labelled. Afterwards there are two rows: `never` with 200 in `wall ms` and 1.00 in `x first`, then `auto` with 50 and 0.25. The order of the list decides which filter serves as the base, so anyone who wants auto as the yardstick names it first, and `all` does so too.

For the list itself, `parseFilterings` cuts at commas and looks up each piece. One unknown piece makes the whole list invalid, and it returns an empty vector, which `main` turns into a message on stderr and exit status 2, the same status as for missing arguments. An empty value, a trailing comma and `all` mixed with other names are refused by the same lookup. Stopping before anything is measured is better than skipping the bad name, because the larger cases are probably slow and a missing row is easily overlooked. A repeated name is allowed, since `auto,auto` is a cheap way to see how noisy the machine is.

A measurement can fail, for instance when an input file cannot be read. Its child then writes nothing to the pipe, the parent's `read` meets the end of the stream, and the status becomes 1 as it does now. The remaining filters of that case are still tried. `firstWall` stays 0 until some measurement succeeds, so `x first` always relates to the first row that was really printed for the case. An unreadable case does print its error once per filter, which I accept as the plain consequence of independent children.

The pipe needs some care about its ends. The parent closes its write end right after `fork`, otherwise its `read` would never see the end of the stream when a child dies. It reads before it calls `waitpid`, and one `double` fits in any pipe buffer, so neither side can block the other. The child flushes its row before it writes the median, so the row is out by the time the parent starts the next child, and the rows keep their order.

This also changes what happens when `fork` itself fails. Today the parent calls `waitpid` with -1 in that situation, `childStatus` stays 0, and the case passes as a success without a row. With the pipe, no process holds a write end any more, nothing arrives, and the measurement counts as failed. A failing `pipe` call is reported through `std::perror` and counts as failed too.

For someone who passes only what works today, the filtering used is the same: no option still means auto, and the single names `auto`, `always` and `never` keep their meaning. The table does change for them, because it gains `filter` after the case name and `x first` at the end, the latter always 1.00 with a single filter. I prefer one fixed layout to columns that appear only with a list, since tables from different runs can then be put under each other. A script that picks columns by position would have to move by one after the case name.

The comments at the top of the file have to follow. They say that every case has a child of its own and that there is one row per case, and both become too narrow once a case can be measured several times. The usage line in the comment and the one that `main` prints both spell out the old three choices, so they need the new form, and the printed one also lists the names.

A check of this should run a small case with `--filter=all` and expect four rows in the order auto, always, never, batches, with 1.00 in the first row's `x first`. The line counts and the runs should agree across those rows, because the q-gram search is documented never to change the result. Beyond that, `--filter=alway` and `--filter=auto,` should exit with 2 and print no table, and a missing case should give status 1 without stopping the cases after it. The times themselves depend on the machine and should not be pinned.

@@ -1,19 +1,24 @@
 // Times the line compare engine on the input pairs written by zorvane_bench_inputs and measures
-// the memory it needs beyond the two texts. Every case runs in a child process of its own, so
-// that one case's peak cannot hide another's.
-//
-//   zorvane_bench_engine INPUT_DIR [--filter=auto|always|never] [--utf16] [CASE...]
+// the memory it needs beyond the two texts. Every measurement runs in a child process of its own,
+// so that one's peak cannot hide another's.
+//
+//   zorvane_bench_engine INPUT_DIR [--filter=all|NAME[,NAME...]] [--utf16] [CASE...]
+//
+// --filter names how the q-gram layers are used: auto (as the program does; the default), always,
+// never or batches. Every case is measured once for each name, in the order given; "all" alone
+// stands for the four in the order above.
 //
 // The texts are compared as the report compares them: as bytes (ASCII, UTF-8 or Latin-1), or,
 // with --utf16 (or for files that cannot be compared as bytes), as the decoded UTF-16 texts the
 // window compares.
 //
-// Prints one Markdown table row per case: the time to read both files, the wall time of the
-// first compare (its memory fresh from the system, as in a program that compares once), the
-// median wall time and the median CPU time (both threads) of the compares (on a busy machine the
-// CPU time is the steadier figure), "extra MB", the peak resident
+// Prints one Markdown table row per case and filter: the time to read both files, the wall
+// time of the first compare (its memory fresh from the system, as in a program that compares
+// once), the median wall time and the median CPU time (both threads) of the compares (on a busy
+// machine the CPU time is the steadier figure), "extra MB", the peak resident
 // size while comparing minus the resident size just before (both texts already decoded in
-// memory), and "x input", that extra related to the two files' size in bytes.
+// memory), "x input", that extra related to the two files' size in bytes, and "x first", the
+// median wall time related to that of the case's first row.
 
 #include "ProcStatus.h"
 #include "compare/ComparedFile.h"
@@ -110,8 +115,24 @@
     }
 };
 
-int runCase(const QString& dir, const QString& caseName, QGramFiltering filtering, bool utf16)
-{
+// A way of using the q-gram layers, with its name on the command line and in the table.
+struct NamedFiltering
+{
+    const char* name;
+    QGramFiltering filtering;
+};
+
+const NamedFiltering kFilterings[] = {{"auto", QGramFiltering::Auto},
+                                      {"always", QGramFiltering::Always},
+                                      {"never", QGramFiltering::Never},
+                                      {"batches", QGramFiltering::InBatches}};
+
+// Measures a case compared the given way and prints its row. firstWall is the median wall time of
+// the case's first row, 0 when this is the first; this row's own goes to medianWall.
+int runCase(const QString& dir, const QString& caseName, const NamedFiltering& way, bool utf16,
+            double firstWall, double& medianWall)
+{
+    const QGramFiltering filtering = way.filtering;
     CaseTexts texts;
     qint64 inputBytes = 0;
     const auto readStart = std::chrono::steady_clock::now();
@@ -154,23 +175,62 @@
 
     const double inputMb = double(inputBytes) / 1e6;
     const double extraMb = double(extraKb) * 1024 / 1e6;
-    std::printf("| %-28s | %7lld / %-7lld | %8.1f | %7.0f | %6lld / %-6lld | %8.0f | %7.0f | %6.0f "
-                "| %8.1f | %7.2f |\n",
-                qPrintable(caseName), (long long)result.files[0].lineCount,
+    medianWall = median(wall);
+    std::printf("| %-28s | %-7s | %7lld / %-7lld | %8.1f | %7.0f | %6lld / %-6lld | %8.0f | %7.0f "
+                "| %6.0f | %8.1f | %7.2f | %7.2f |\n",
+                qPrintable(caseName), way.name, (long long)result.files[0].lineCount,
                 (long long)result.files[1].lineCount, inputMb, read.count() * 1e3,
                 (long long)result.files[0].runs, (long long)result.files[1].runs,
-                timings.front().wall * 1e3, median(wall) * 1e3, median(cpu) * 1e3, extraMb,
-                extraMb / inputMb);
+                timings.front().wall * 1e3, medianWall * 1e3, median(cpu) * 1e3, extraMb,
+                extraMb / inputMb, firstWall > 0 ? medianWall / firstWall : 1.0);
     return 0;
 }
 
-QGramFiltering parseFiltering(const std::string& value)
-{
-    if (value == "always")
-        return QGramFiltering::Always;
-    if (value == "never")
-        return QGramFiltering::Never;
-    return QGramFiltering::Auto;
+// Runs runCase in a child process, which sends its median wall time back through a pipe. False
+// when the case could not be measured.
+bool runInChild(const QString& dir, const QString& caseName, const NamedFiltering& way, bool utf16,
+                double firstWall, double& medianWall)
+{
+    int channel[2];
+    if (pipe(channel) != 0) {
+        std::perror("pipe");
+        return false;
+    }
+    const ssize_t size = sizeof(double);
+    const pid_t child = fork();
+    if (child == 0) {
+        int code = runCase(dir, caseName, way, utf16, firstWall, medianWall);
+        std::fflush(stdout);
+        if (code == 0 && write(channel[1], &medianWall, sizeof(double)) != size)
+            code = 1;
+        _exit(code);
+    }
+    close(channel[1]); // so that the read ends should the child die without writing
+    const bool received = read(channel[0], &medianWall, sizeof(double)) == size;
+    close(channel[0]);
+    int childStatus = 0;
+    waitpid(child, &childStatus, 0);
+    return received && WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0;
+}
+
+// The ways named in a comma-separated list, in its order, or every way for "all"; none when a
+// name is unknown.
+std::vector<NamedFiltering> parseFilterings(const std::string& list)
+{
+    if (list == "all")
+        return std::vector<NamedFiltering>(std::begin(kFilterings), std::end(kFilterings));
+    std::vector<NamedFiltering> ways;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto known = std::find_if(std::begin(kFilterings), std::end(kFilterings),
+                                        [&](const NamedFiltering& way) { return name == way.name; });
+        if (known == std::end(kFilterings))
+            return {};
+        ways.push_back(*known);
+        start = end + 1;
+    }
+    return ways;
 }
 
 } // namespace
@@ -179,22 +239,28 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "Usage: %s INPUT_DIR [--filter=auto|always|never] [--utf16] [CASE...]\n",
+                     "Usage: %s INPUT_DIR [--filter=all|NAME[,NAME...]] [--utf16] [CASE...]\n"
+                     "NAME is auto, always, never or batches.\n",
                      argv[0]);
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QGramFiltering filtering = QGramFiltering::Auto;
+    std::vector<NamedFiltering> ways = parseFilterings("auto");
     bool utf16 = false;
     std::vector<std::string> cases;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--utf16")
             utf16 = true;
-        else if (argument.rfind("--filter=", 0) == 0)
-            filtering = parseFiltering(argument.substr(9));
-        else
+        else if (argument.rfind("--filter=", 0) == 0) {
+            ways = parseFilterings(argument.substr(9));
+            if (ways.empty()) {
+                std::fprintf(stderr, "Unknown filter name in %s\n", argv[i]);
+                return 2;
+            }
+        } else {
             cases.push_back(argument);
+        }
     }
     if (cases.empty()) {
         for (const char* name : kDefaultCases) {
@@ -203,26 +269,24 @@
         }
     }
 
-    std::printf("| %-28s | lines 1 / 2       | input MB | read ms | runs 1 / 2      | first ms | "
-                "wall ms | cpu ms | "
-                "extra MB | x input |\n",
+    std::printf("| %-28s | filter  | lines 1 / 2       | input MB | read ms | runs 1 / 2      | "
+                "first ms | wall ms | cpu ms | "
+                "extra MB | x input | x first |\n",
                 "case");
-    std::printf("|------------------------------|-------------------|---------:|--------:|---------"
-                "--------|"
-                "---------:|--------:|-------:|---------:|--------:|\n");
+    std::printf("|------------------------------|---------|-------------------|---------:|"
+                "--------:|-----------------|"
+                "---------:|--------:|-------:|---------:|--------:|--------:|\n");
     std::fflush(stdout);
     int status = 0;
     for (const std::string& name : cases) {
-        const pid_t child = fork();
-        if (child == 0) {
-            const int code = runCase(dir, QString::fromStdString(name), filtering, utf16);
-            std::fflush(stdout);
-            _exit(code);
-        }
-        int childStatus = 0;
-        waitpid(child, &childStatus, 0);
-        if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0)
-            status = 1;
+        double firstWall = 0;
+        for (const NamedFiltering& way : ways) {
+            double wall = 0;
+            if (!runInChild(dir, QString::fromStdString(name), way, utf16, firstWall, wall))
+                status = 1;
+            else if (firstWall == 0)
+                firstWall = wall;
+        }
     }
     return status;
 }
